Calling buildLoopPoints() again on a track whose sound is still loaded gives wrong loop points. The "end" sync point from the earlier build comes back as a marker, another one is put on the sound, and a sync point added to the sound since then lands after it, out of order. I want a repeated build to pick up such added sync points at their place by offset, with one end announcement. The current and next loop points should keep following the same start marker. A track's first build must give what it gives today.

buildLoopPoints() starts by emptying markers, hiddenMarkers and loopPoint, so it looks as if it may be called as often as one likes. That is true for the track's own lists but not for the sound. Each call ends by adding an "end" sync point to the sound at total - kEndSyncLead, and that point stays there. The next call reads every sync point the sound has, including this one, and nothing tells it that the track put it there itself.

The audio library lets anyone add a sync point to a loaded sound, and it gives each one the next index. Adding a marker and building again is therefore the natural way to get a new loop point without reloading the file. The engine probably builds once per load today, which would explain why this has not mattered so far.

Take a 16-bit stereo sound of 400000 bytes with markers A at 100000 and B at 200000. The first build gives begin, A, B and the end marker at 399998, so there are three loop points. The sound now holds A, B and "end" at 398000, with indexes 0, 1 and 2. If a sync point C is added at 150000, it gets index 3.

With the present lines, a second build pushes all of these in index order: begin, A, B, "end" at 398000, C at 150000, and the end marker at 399998. That makes five loop points. One runs from 398000 back to 150000 and has a percentage of -62. The library plays a loop whose end lies before its start as a loop over the whole sound, so choosing it would be plainly audible. A second "end" sync point also goes onto the sound, and a third build would read both.

With the new lines the same call gives begin, A, C, B and the end marker, which is four loop points: 0 to 100000, 100000 to 150000, 150000 to 200000, and 200000 to 399998. Their percentages are 25, 12, 12 and 49, because shareOf truncates. The sound keeps its single "end" sync point at index 2.

The core of the change is recognising the track's own sync point. Storing its index in the track would be the most direct way, but that needs a new member in the class, and the sound itself already holds enough information. The point has a fixed name and a position that follows from the length, so findEndSync looks for that pair. It searches from the highest index down, because a file may have its own marker with the same name at the same place, and the one added by the build always comes after the file's markers.

The position is compared by frame and not by byte. The library treats an offset inside a frame as meaning that frame, so it may give back a rounded value. With 24-bit stereo a frame is 6 bytes. For a sound of 600000 bytes the requested offset is 598000, which could be read back as 597996. Both fall in frame 99666, so the comparison holds. If the library does not answer for the format, frameBytes returns 1 and the comparison is by exact byte.

I only search when the track already has markers, and this check has to run before the lists are emptied. On a fresh track the search does not happen, so a file that has a marker named "end" exactly 2000 bytes before its end still gets it as an ordinary marker on the first build. If the track has loaded another file in the meantime, the new sound normally lacks that sync point, endSync is -1, and the build takes the same path as a first one.

The order of the file's own markers stays as it is. The existing comment says that they are kept in file order and not sorted by offset, and sorting everything would change the loop points of files that rely on this. A sync point with an index above endSync is different, since it was added after an earlier build and has no file order to respect. It goes in front of the first marker with a larger offset, and so splits a loop point that reaches past it. Several added points are placed one after another by the same rule, and every later build gives the same order again.

An added sync point at offset 0 still falls through to the last branch and names the first loop point. One whose name starts with an underscore still becomes a hidden marker under its own index. An added point at the offset of an existing marker goes behind it and leaves a loop point without length, just as two file markers at one offset do today. I see no reason to treat the added one differently.

Inserting in the middle shifts the numbers of the loop points behind it, and current and next are such numbers. In the example, next == 2 means the loop point starting at B, but after the second build number 2 starts at C. I therefore keep the old loop points until the new ones exist and look up the one with the same start marker, which turns 2 into 3. If the chosen loop point itself was split, the choice stays on its first part. Start markers are matched by sync-point index, except at offset 0, where an added marker may have given the first marker a new index.

The class allows at most eleven loop points, so an insertion can push the chosen one past that limit. sameLoopPoint then returns the old number, which still names an existing loop point. It also returns the number unchanged when it was not valid before. This lookup runs only when endSync was found, so a first build leaves current and next alone.

Very short sounds are a corner case. Below 2000 bytes the subtraction goes negative and the cast turns it into a huge offset. Whether the library accepts such a sync point has to be checked. If it does not, there is nothing to recognise and a repeated build behaves as it does now. Such a sound lasts about 11 ms in 16-bit stereo at 44100 Hz, so I leave that alone. Streams return before any of this.

A test should build twice without adding anything and expect equal markers, equal loop points and an unchanged number of sync points after the second build. A second test should use the A, B, C example and check the order, the offsets and that next moves from 2 to 3. I would also test a file with out-of-order markers, to show that its own order survives a repeated build, and a 24-bit file for the frame comparison.

@@ -1,6 +1,7 @@
 // Tracks: opening the sound and building the loop points from its markers.
 #include "looper/engine/vttrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "looper/engine/vtcommon.h"
@@ -16,6 +17,62 @@
 int shareOf(int offset, int length) {
   if (length <= 0) return 0;
   return static_cast<int>(std::trunc(offset * (100.0 / length)));
+}
+
+// The name of the end marker and of the sync point that announces it.
+const char* const kEndName = "end";
+
+// Reads sync point i of the sound into a marker (its percentage is left alone). False
+// when the library does not answer for it.
+bool readSyncPoint(vtaudio::Sound* sound, int i, vtmarker* m) {
+  char text[rigaudio::kMaxSyncNameLength + 1] = {};
+  unsigned offset = 0;
+  if (!rigaudio::ok(sound->getSyncPointInfo(i, text, sizeof text, &offset))) return false;
+  m->index = i;
+  m->name = text;
+  m->offset = static_cast<int>(offset);
+  return true;
+}
+
+// The bytes of one frame of the sound; 1 when the library does not tell.
+unsigned frameBytes(vtaudio::Sound* sound) {
+  unsigned frames = 0;
+  int channels = 0;
+  int bytesPerSample = 0;
+  int rate = 0;
+  if (!rigaudio::ok(sound->getFormat(&frames, &channels, &bytesPerSample, &rate))) return 1;
+  const int bytes = channels * bytesPerSample;
+  return bytes > 0 ? static_cast<unsigned>(bytes) : 1;
+}
+
+// The index of the "end" sync point that an earlier build put on the sound; -1 when
+// there is none. Compared by frame, since the library may round an offset down to its
+// frame; searched from the back, since the file's own markers come first.
+int findEndSync(vtaudio::Sound* sound, int count, int total) {
+  const unsigned frame = frameBytes(sound);
+  const unsigned expected = static_cast<unsigned>(total - vttrack::kEndSyncLead) / frame;
+  for (int i = count - 1; i >= 0; --i) {
+    vtmarker m;
+    if (readSyncPoint(sound, i, &m) && m.name == kEndName &&
+        static_cast<unsigned>(m.offset) / frame == expected)
+      return i;
+  }
+  return -1;
+}
+
+// Where loop point `index` of `before` is found in `after`: the one that begins at the
+// same marker. The index itself when there is none.
+int sameLoopPoint(const std::vector<vtlooppoint>& before,
+                  const std::vector<vtlooppoint>& after, int index) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return index;
+  const vtmarker& start = before[static_cast<size_t>(index)].start;
+  for (size_t k = 0; k < after.size(); ++k) {
+    const vtmarker& s = after[k].start;
+    // The first marker may have got another sync point's index since.
+    if (s.index == start.index || (s.offset == 0 && start.offset == 0))
+      return static_cast<int>(k);
+  }
+  return index;
 }
 
 }  // namespace
@@ -62,31 +119,39 @@
 
 void vttrack::buildLoopPoints() {
   if (stream) return;
-  markers.clear();
-  hiddenMarkers.clear();
-  loopPoint.clear();
-
   int count = 0;
   if (!sound || !rigaudio::ok(sound->getNumSyncPoints(&count))) count = 0;
   const int total = length();
+  // Found when this sound was built before: sync points after it were added since then.
+  const int endSync =
+      count > 0 && !markers.empty() ? findEndSync(sound, count, total) : -1;
+
+  markers.clear();
+  hiddenMarkers.clear();
+  std::vector<vtlooppoint> before;
+  before.swap(loopPoint);
 
   vtmarker first;
   first.name = "begin";
   markers.push_back(first);
 
   for (int i = 0; i < count; ++i) {
-    char text[rigaudio::kMaxSyncNameLength + 1] = {};
-    unsigned offset = 0;
-    if (!rigaudio::ok(sound->getSyncPointInfo(i, text, sizeof text, &offset))) continue;
+    if (i == endSync) continue;  // it announces the end marker and is none itself
     vtmarker m;
-    m.index = i;
-    m.name = text;
-    m.offset = static_cast<int>(offset);
+    if (!readSyncPoint(sound, i, &m)) continue;
     if (m.name.rfind('_', 0) == 0) {
       m.percentage = shareOf(m.offset, total);
       hiddenMarkers[i] = m;
     } else if (m.offset != 0) {
-      markers.push_back(m);  // file order, not sorted by offset
+      if (endSync >= 0 && i > endSync) {
+        // Added to the loaded sound: goes before the first marker that lies after it.
+        const auto after = std::find_if(
+            markers.begin() + 1, markers.end(),
+            [&m](const vtmarker& other) { return other.offset > m.offset; });
+        markers.insert(after, m);
+      } else {
+        markers.push_back(m);  // file order, not sorted by offset
+      }
     } else {
       markers.front().index = i;  // a named marker at 0 names the first loop point
       markers.front().name = m.name;
@@ -95,13 +160,14 @@
 
   // The "end" sync point fires kEndSyncLead bytes early so that the switch from the last
   // loop point can be made before it wraps; the end marker itself sits at the end.
-  if (sound) {
+  // A sound that was built before has it already.
+  if (sound && endSync < 0) {
     int ignored = 0;
-    sound->addSyncPoint(static_cast<unsigned>(total - kEndSyncLead), "end", &ignored);
+    sound->addSyncPoint(static_cast<unsigned>(total - kEndSyncLead), kEndName, &ignored);
   }
   vtmarker last;
   last.index = static_cast<int>(markers.size());
-  last.name = "end";
+  last.name = kEndName;
   last.offset = total - kEndMarkerLead;
   markers.push_back(last);
 
@@ -115,6 +181,12 @@
     lp.end = markers[k + 1];
     lp.percentage = shareOf(lp.end.offset - lp.start.offset, total);
     loopPoint.push_back(lp);
+  }
+
+  // Added markers shift the loop points behind them; the choice stays with its marker.
+  if (endSync >= 0) {
+    current = sameLoopPoint(before, loopPoint, current);
+    next = sameLoopPoint(before, loopPoint, next);
   }
 }
 
